The C reader does not understand quoted text. A brace, semicolon or comment marker inside a string or character literal is read as code, so one "{" in a string can swallow the arrays after it, and a '}' in a table cuts the table short. Arrays wrapped in extern "C" { } cannot be found under their own names, and the continuation lines of a multi-line #define are read as declarations. Quoted text should never disturb the structure. Character literals in a table should count as their numeric values, with malformed ones reported as bad. Wrapped arrays should be found normally.

The C reader works straight on bytes. It skips comments and preprocessor lines, gathers words at file level into `declaration`, and opens or closes sections at braces. It has no branch for a quote character. A quote falls through to the end of the loop and is stepped over like a comma, and whatever stands between the quotes is then read as if it were code.

That is harmless for a string such as "Arial" at file level, but not for one that holds punctuation. Take `const char *mark = "{";` followed by `const UCHAR data[] = { 1, 2 };`. Today the brace in the string opens a section named `mark` and raises `depth` to 1. The next array then opens at depth 1 instead of 0, so it gets no section of its own, and its closing brace only brings `depth` back to 1. From there on, every balanced array in the file is swallowed the same way.

The opposite failure happens inside a table. With `const UCHAR t[] = { 'A', '0', '}', 7 };` the quoted brace closes the section early, so the 7 is read at file level and never reaches the table. The '0' is worse in a quiet way: its digit is read as the number 0, although the character's value is 48. The 'A' is read as a bare word, as if it named something.

The root cause is the same in both cases, so the cure belongs in the scanner and not in the decoders that use it. The decoders look up sections and walk their `numbers()`, and they have no means of telling that a section was cut short by a quoted brace. Once a literal is taken as one token, braces, semicolons and comment markers in it stop mattering, and nothing downstream has to know.

I put the quote branch after the two comment checks and before the word branch. Comments are still recognised first, so an apostrophe in a comment opens nothing. In the other direction, a string such as "a//b" is consumed from its opening quote, so the slashes in it are never tested as a comment start. `quotedEnd` finds the closing quote and treats a backslash as protecting the character after it, which is what makes `'\''` and `"\""` end in the right place.

An unclosed literal needs a limit. Running to the end of the text would let one stray apostrophe hide every later array, so `quotedEnd` stops before the newline. The exception is a backslash at the end of the line, which C uses to carry a literal on to the next one. Exports may well have CR LF line ends, so a CR after the backslash passes the protection on to the following LF.

A character literal inside braces becomes a Number item holding the character's code. In C it is an integer constant, and an entry that vanished from the list would shift every entry after it. The example table above then yields 65, 48, 125 and 7. The item's offset is that of the opening quote, so a message about it points at the literal itself.

Escapes need decoding for this to be honest, because `'\0'` and `'\n'` are the likeliest characters in a byte table. `escapeValue` handles hex, up to three octal digits, and the single-letter escapes, and it reuses `parseDigits` for the numeric forms. Values above 0xFF are refused, since the result stands for a single byte. So `'\x41'` gives 65 and `'\101'` gives 65 as well, while `'\777'` would be 511 and is refused.

Anything that is not one character becomes a Bad item with its raw text: `''`, `'AB'`, an unknown escape such as `'\q'`, or a literal left open. That follows the way `numberItem` treats a number it cannot read, and it keeps the entry's place in the list. One trap is an open literal whose last character is an escaped quote. The token `'\'` looks closed, but its body is a lone backslash, so the test for a leading backslash comes before the single-character case, and `escapeValue` refuses the empty sequence it is given.

Strings inside braces produce no item. In a struct initializer a string normally stands for a pointer, much as the name of another array does, and its bytes are not entries of the table. Expanding it into bytes would be right for some declarations and wrong for others, and telling the two apart would mean interpreting the type words. What matters here is that "Sans 12" no longer contributes a stray 12.

The linkage block falls out of the same work. For `extern "C" {` the present code collects the words extern and C and opens a section named C, so the arrays inside are only nested braces within it. Once strings add no word, the pending declaration at that brace is exactly extern. No ordinary array declaration has that shape, so the branch can clear the pending words and leave `depth` at 0. No extra flag is needed to remember that a string was seen.

The closing brace of that block needs no code. The '}' branch already refuses to lower `depth` below zero, so a '}' met at depth 0 passes harmlessly. Its comment speaks only of surplus braces, though, and would mislead once a valid file relies on this behaviour, so I extend it. The comment on `declaration` needs the same care, because the pending names are now also dropped at the linkage brace.

Continued preprocessor lines belong to the same job of not reading non-code as code. The '#' branch stops at the first newline, so the body of `#define INIT \` on the following line is read as file-level text, and a brace there opens a section. `directiveEnd` goes on past a newline that follows a backslash, again allowing for a CR in between. I leave `//` comments as they are: pixel art in a comment can end in a backslash, and joining the next row on would risk losing data that is read today.

Tests should pin down the two-declaration string example, expecting one section `data` with 1 and 2, and the `t` table, expecting 65, 48, 125 and 7. They should also cover two arrays inside `extern "C"` with a third after its closing brace, a continued #define with LF and with CR LF, and the Bad cases `''`, `'AB'` and an open quote followed by a good line. Plain number tables contain no quotes, so they never enter the new branch.

@@ -2,7 +2,9 @@
  * Turns C and assembler export text into sections of tokens, each with its byte offset, so that
  * decoders can find arrays by name and read their numbers in order. readCSections tracks brace
  * depth. Words at file level form a pending declaration, whose name and type words become a
- * section at the opening '{'; tokens inside braces become items of the latest section.
+ * section at the opening '{'; tokens inside braces become items of the latest section. Quoted
+ * text is taken whole: a character literal inside braces is an item with the character's code as
+ * its value, and a string is passed over. The braces of an extern "C" block open no section.
  * readAsmSections works line by line, opening a section at each label in the first column and
  * collecting the tokens of the db, dw and dd lines that follow. lineAfter pulls single values,
  * such as a height or a data format, out of header comments.
@@ -77,9 +79,93 @@
     return item;
 }
 
+// The value of an escape sequence, given without its backslash; false on one that C does not
+// define or whose value does not fit a byte.
+bool escapeValue(std::string_view escape, std::uint64_t& value) {
+    if (escape.empty()) {
+        return false;
+    }
+    bool ok = false;
+    if (escape[0] == 'x') {
+        ok = parseDigits(escape.substr(1), 16, value);
+    } else if (digitValue(escape[0]) < 8) {
+        // An octal escape has at most three digits; a fourth would be a second character.
+        ok = escape.size() <= 3 && parseDigits(escape, 8, value);
+    } else if (escape.size() == 1) {
+        // Each letter stands at the same place as the character it denotes.
+        constexpr std::string_view letters = "abfnrtv\\'\"?";
+        constexpr std::string_view codes = "\a\b\f\n\r\t\v\\'\"?";
+        const std::size_t at = letters.find(escape[0]);
+        if (at != std::string_view::npos) {
+            value = static_cast<std::uint8_t>(codes[at]);
+            ok = true;
+        }
+    }
+    return ok && value <= 0xFF;
+}
+
+// A C character literal, quotes included, as the number it stands for. An empty or open literal,
+// one of several characters and one with an unknown escape are Bad.
+SourceItem characterItem(std::string_view token, std::size_t offset) {
+    SourceItem item;
+    item.offset = offset;
+    bool ok = false;
+    if (token.size() > 2 && token.back() == '\'') {
+        const std::string_view body = token.substr(1, token.size() - 2);
+        if (body[0] == '\\') {
+            // A lone backslash means that the last quote was escaped and the literal is open;
+            // escapeValue gets an empty sequence then and refuses it.
+            ok = escapeValue(body.substr(1), item.value);
+        } else if (body.size() == 1) {
+            item.value = static_cast<std::uint8_t>(body[0]);
+            ok = true;
+        }
+    }
+    item.kind = ok ? SourceItem::Kind::Number : SourceItem::Kind::Bad;
+    if (!ok) {
+        item.text = std::string(token);  // kept only for the message
+    }
+    return item;
+}
+
 std::size_t wordEnd(std::span<const std::uint8_t> text, std::size_t i) {
     while (i < text.size() && isNameChar(text[i])) {
         ++i;
+    }
+    return i;
+}
+
+// The end of the preprocessor line that holds i: its newline, or the end of the text. A newline
+// right after a backslash joins the next line on; a CR between the two makes no difference.
+std::size_t directiveEnd(std::span<const std::uint8_t> text, std::size_t i) {
+    bool joined = false;
+    while (i < text.size() && (text[i] != '\n' || joined)) {
+        if (text[i] != '\r') {
+            joined = text[i] == '\\';
+        }
+        ++i;
+    }
+    return i;
+}
+
+// One past the closing quote of the literal that opens at i. A backslash keeps the next character
+// from ending the literal, be it a quote or a newline. A literal left open ends before the
+// newline, so a stray quote cannot hide the lines after it.
+std::size_t quotedEnd(std::span<const std::uint8_t> text, std::size_t i) {
+    const std::uint8_t quote = text[i];
+    bool escaped = false;
+    for (++i; i < text.size(); ++i) {
+        if (escaped) {
+            escaped = text[i] == '\r';  // CR LF after a backslash counts as one newline
+            continue;
+        }
+        if (text[i] == '\n') {
+            return i;
+        }
+        if (text[i] == quote) {
+            return i + 1;
+        }
+        escaped = text[i] == '\\';
     }
     return i;
 }
@@ -106,7 +192,8 @@
 
 std::vector<SourceSection> readCSections(std::span<const std::uint8_t> text) {
     std::vector<SourceSection> sections;
-    std::vector<std::string> declaration;  // the names since the last ';' or '}' at level 0
+    // The names since the last ';' or '}' at level 0, or since the '{' of an extern "C" block.
+    std::vector<std::string> declaration;
     std::size_t declared = 0;  // how many of them precede the declared name ('[' or '=')
     std::size_t declarationAt = 0;
     int depth = 0;
@@ -126,9 +213,7 @@
             continue;
         }
         if (c == '#' && lineStart) {
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
+            i = directiveEnd(text, i);
             continue;
         }
         lineStart = false;
@@ -149,6 +234,17 @@
                 ++i;
             }
             i = std::min(i + 2, text.size());
+            continue;
+        }
+        // Quoted text is taken whole, so a brace, a semicolon or a digit in it is never read as
+        // code. A character inside braces is an entry of the table; a string there stands for a
+        // pointer and adds no item.
+        if (c == '"' || c == '\'') {
+            const std::size_t end = quotedEnd(text, i);
+            if (c == '\'' && depth > 0 && !sections.empty()) {
+                sections.back().items.push_back(characterItem(view(text, i, end), i));
+            }
+            i = end;
             continue;
         }
         // A number is read as one word with any letters that follow it, so '0x1F' arrives whole
@@ -183,6 +279,14 @@
         // UCHAR f_data_table[] = {', declared is 4, which gives the name f_data_table and the type
         // words static, const and UCHAR.
         if (c == '{') {
+            // The string in 'extern "C" {' adds no word, so extern stands alone here. Such a block
+            // only groups declarations: depth stays 0 and the arrays in it get their own sections.
+            if (depth == 0 && declaration.size() == 1 && declaration.front() == "extern") {
+                declaration.clear();
+                declared = 0;
+                ++i;
+                continue;
+            }
             if (depth == 0) {
                 SourceSection s;
                 const std::size_t n = declared > 0 ? declared : declaration.size();
@@ -195,7 +299,8 @@
             }
             ++depth;
         } else if (c == '}') {
-            // Surplus closing braces never drive depth below zero.
+            // A '}' at depth 0 ends an extern "C" block or is surplus; neither drives depth below
+            // zero.
             if (depth > 0) {
                 --depth;
             }
